ParseCtl accepts catalogs whose layers hold more than they should. Extra bytes after the SignedData in its [0] wrapper, after that wrapper, after the trust list or its OCTET STRING, or after the content wrapper go unnoticed. Anything behind the subject algorithm's identifier is reported as its parameters, even if it is two elements or no element at all. The header promises false for bytes that are not such a structure, so these inputs should be refused. Well-formed catalogs must give the same results as today, and bytes behind the outermost element stay acceptable.

The header says that ParseCtl returns false for bytes that are not a SignedData around a trust list. The present code keeps only half of that promise. Each read is limited by the End() of its parent, so a child can never run past the parent. A child that stops short of its parent, however, goes unnoticed in several places.

The subject algorithm shows the effect most clearly, because there the leftover bytes reach the caller. ReadCtl reads the OID and then, if oid.End() is smaller than item.End(), stores everything between the two as algorithmParameters. ParsedCtl describes that span as the whole encoding of the parameters, but no code reads those bytes as an element. Whatever lies there is passed on under that name.

Take an AlgorithmIdentifier encoded as 30 07 06 01 2A 05 00 05 00. The OID is 1.2, and two NULL elements follow it. Today algorithmParameters gets length 4 and the walk goes on. With the parameters read as one element, that element has a total size of 2 and ends two bytes before item.End(), so the parse fails. A single stray byte 05 behind the OID gives a span of length 1 today. It will fail too, because one byte cannot hold both a tag and a length.

The layers in ParseCtl have the same gap without the visible result. The [0] wrapper in the ContentInfo is read with ExpectDer, and so is the SignedData inside it, but neither End() is compared with that of the parent. The same holds for explicitContent inside encap, for the OCTET STRING that some encoders add, and for the list itself. In each of these positions the structure allows exactly one element, or this element is the last field.

As an example with offsets, suppose explicitContent has its content at 52 and ends at 156, while the OCTET STRING inside it starts at 52, has its content at 54 and ends at 154. Two bytes are left over. Today pos becomes 54 and limit becomes 154, so bytes 154 and 155 are never looked at again. With the new rule the OCTET STRING has to end at 156, the comparison with 154 fails, and ParseCtl returns false.

The file already applies the right rule in two places. ReadSubjects demands that the attribute set end where its subject ends, and ReadCtl demands that the [0] extensions end at the end of the list. Both spell the comparison out by hand. I want that rule under one name, so I add ReadLastDer, which reads an element of any tag and requires it to end at the given limit. The two existing checks then use it and keep their meaning.

I leave the tag out of ReadLastDer on purpose. Algorithm parameters may have any tag, and the content wrapper may hold either a SEQUENCE or an OCTET STRING, so a version that demands a tag would not serve either case. Where the tag is fixed, the caller compares it right after the read. Putting the rule into ReadDer or ExpectDer instead is not an option: both are public, and Authenticode.cpp uses ExpectDer to read an element that has siblings after it.

On top of that I add two small functions. ReadExplicit opens a [0] field that must be last in its parent and hands back the one element inside it, which covers both wrappers in ParseCtl. ReadAlgorithm takes over the subject algorithm: it returns early when the OID fills the sequence, and otherwise it reads exactly one parameters element and stores its span. For ordinary NULL parameters, the span still starts at oid.End() and has length 2, as it does now.

With ReadExplicit in place, the OCTET STRING case in ParseCtl gets simpler. The element inside the content wrapper goes into ctl first. If its tag is kTagOctetString, I keep a copy as octets and read the list from its content, where it must again be the only element. After that ctl has to be a SEQUENCE, whichever way it was reached. The content span is still computed from ctl.start and ctl.End(), so callers get the same offsets for well-formed input.

Two places stay tolerant. The outermost element is still read against size without a comparison, because a buffer may well be larger than the catalog in it, and a caller that passes such a buffer gets a usable result today. The fields behind encap in the SignedData are not examined either, since they belong to the signature part, which this parser does not report on. The file comment will say both, so that nobody takes the stricter rule to cover more than it does.

The visible change for callers is that some inputs move from true to false. Catalogs.cpp and Authenticode.cpp both branch on the return value, so they need no change of their own. A failing parse may still leave some fields of out filled. That is already the case today, because out.content is set before ReadCtl runs, and I do not alter it here.

Tests should start from one well-formed catalog and put two extra bytes at one position at a time: after the SignedData, after its wrapper, after the content wrapper, after the OCTET STRING, and after the list both with and without the OCTET STRING. The enclosing lengths have to be adjusted, so that only the leftover bytes are wrong. Each of these should return false. For the algorithm, I would pin down no parameters, one NULL, two NULLs and a single stray byte, with an empty span and a span of length 2 for the two that pass. One more case should append bytes behind the outermost element and expect success.

@@ -3,8 +3,10 @@
  * instead of copying them. ParseCtl opens the outer layers, ReadCtl steps through the list's
  * fields in order, and ReadSubjects gathers the entries. Each read is bounded by the end of the
  * enclosing element, and the next one starts at the previous element's End(), so a nested length
- * cannot reach past its parent. The resulting spans are offsets into the caller's buffer and mean
- * nothing without those bytes.
+ * cannot reach past its parent. A wrapper's only element and the last field of a structure must also
+ * end where the parent ends, so leftover bytes there fail the parse. Two things are not looked at:
+ * the SignedData fields behind the list and any bytes behind the outermost element. The resulting
+ * spans are offsets into the caller's buffer and mean nothing without those bytes.
  */
 #include "platform/emu/CtlParser.h"
 
@@ -26,6 +28,32 @@
 // The element is handed back as well as the text, because callers go on reading at its End().
 bool ReadOid(const uint8_t* data, size_t pos, size_t limit, std::string& text, DerElement& out) {
   return ExpectDer(data, pos, limit, kTagOid, out) && DecodeOid(data + out.content, out.length, text);
+}
+
+// Reads an element of any tag that must end exactly at `limit`. ReadDer only keeps it from ending
+// later than that.
+bool ReadLastDer(const uint8_t* data, size_t pos, size_t limit, DerElement& out) {
+  return ReadDer(data, pos, limit, out) && out.End() == limit;
+}
+
+// Opens a [0] EXPLICIT field that closes its parent. The wrapper holds a single element, which is
+// handed back whatever its tag.
+bool ReadExplicit(const uint8_t* data, size_t pos, size_t limit, DerElement& out) {
+  DerElement wrapper;
+  if (!ReadLastDer(data, pos, limit, wrapper) || wrapper.tag != kTagContext0) return false;
+  return ReadLastDer(data, wrapper.content, wrapper.End(), out);
+}
+
+// AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
+bool ReadAlgorithm(const uint8_t* data, const DerElement& algorithm, ParsedCtl& out) {
+  DerElement oid;
+  if (!ReadOid(data, algorithm.content, algorithm.End(), out.subjectAlgorithm, oid)) return false;
+  if (oid.End() == algorithm.End()) return true;
+  // Any tag will do for the parameters, but they are one element and not just the remaining bytes.
+  DerElement parameters;
+  if (!ReadLastDer(data, oid.End(), algorithm.End(), parameters)) return false;
+  out.algorithmParameters = {parameters.start, parameters.End() - parameters.start};
+  return true;
 }
 
 // The trusted subjects: SEQUENCE OF SEQUENCE { OCTET STRING identifier, SET attributes OPTIONAL }.
@@ -40,7 +68,7 @@
     // bytes, whereas the identifier's span is content only.
     if (identifier.End() < subject.End()) {
       DerElement set;
-      if (!ExpectDer(data, identifier.End(), subject.End(), kTagSet, set) || set.End() != subject.End()) return false;
+      if (!ReadLastDer(data, identifier.End(), subject.End(), set) || set.tag != kTagSet) return false;
       attributes = {set.start, set.End() - set.start};
     }
     // Both lists grow together, even for an empty set, so that one index serves for both.
@@ -84,9 +112,7 @@
     if (!ReadDer(data, pos, end, item)) return false;
   }
   if (item.tag != kTagSequence) return false;
-  DerElement oid;
-  if (!ReadOid(data, item.content, item.End(), out.subjectAlgorithm, oid)) return false;
-  if (oid.End() < item.End()) out.algorithmParameters = {oid.End(), item.End() - oid.End()};
+  if (!ReadAlgorithm(data, item, out)) return false;
   pos = item.End();
   // An element that is not a SEQUENCE leaves `pos` where it was, so the check below reads it again
   // as the extensions.
@@ -94,10 +120,8 @@
     if (!ReadSubjects(data, item, out)) return false;
     pos = item.End();
   }
-  if (pos < end) {
-    if (!ReadDer(data, pos, end, item) || item.tag != kTagContext0 || item.End() != end) return false;
-  }
-  return true;
+  if (pos == end) return true;
+  return ReadLastDer(data, pos, end, item) && item.tag == kTagContext0;
 }
 
 }  // namespace
@@ -159,28 +183,25 @@
 bool ParseCtl(const uint8_t* data, size_t size, ParsedCtl& out) {
   out = ParsedCtl{};
   if (data == nullptr) return false;
-  DerElement info, oid, wrapper, signedData, version, digests, encap;
+  DerElement info, oid, signedData, version, digests, encap;
   std::string type;
+  // The buffer may be larger than the catalog, so this element alone need not reach its limit.
   if (!ExpectDer(data, 0, size, kTagSequence, info)) return false;
   if (!ReadOid(data, info.content, info.End(), type, oid) || type != kSignedData) return false;
-  if (!ExpectDer(data, oid.End(), info.End(), kTagContext0, wrapper)) return false;
-  if (!ExpectDer(data, wrapper.content, wrapper.End(), kTagSequence, signedData)) return false;
+  if (!ReadExplicit(data, oid.End(), info.End(), signedData) || signedData.tag != kTagSequence) return false;
   if (!ExpectDer(data, signedData.content, signedData.End(), kTagInteger, version)) return false;
   if (!ExpectDer(data, version.End(), signedData.End(), kTagSet, digests)) return false;
   if (!ExpectDer(data, digests.End(), signedData.End(), kTagSequence, encap)) return false;
   if (!ReadOid(data, encap.content, encap.End(), type, oid) || type != kCtlContent) return false;
-  DerElement explicitContent, ctl;
-  if (!ExpectDer(data, oid.End(), encap.End(), kTagContext0, explicitContent)) return false;
-  size_t pos = explicitContent.content;
-  size_t limit = explicitContent.End();
-  DerElement octets;
-  // Some encoders wrap the content in an OCTET STRING.
-  if (ExpectDer(data, pos, limit, kTagOctetString, octets)) {
-    // From here the list is bounded by the OCTET STRING, not by the wrapper around it.
-    pos = octets.content;
-    limit = octets.End();
-  }
-  if (!ExpectDer(data, pos, limit, kTagSequence, ctl)) return false;
+  DerElement ctl;
+  if (!ReadExplicit(data, oid.End(), encap.End(), ctl)) return false;
+  // Some encoders wrap the content in an OCTET STRING. The list is then bounded by that string and
+  // must fill it.
+  if (ctl.tag == kTagOctetString) {
+    const DerElement octets = ctl;
+    if (!ReadLastDer(data, octets.content, octets.End(), ctl)) return false;
+  }
+  if (ctl.tag != kTagSequence) return false;
   out.content = {ctl.start, ctl.End() - ctl.start};
   return ReadCtl(data, ctl, out);
 }
